The mesh drawing tests cover little beyond simple setups. The mesh always sits on a root node, a depth case holds just two triangles, and the only malformed mesh has no good triangle to lose. A renderer that ignored a parent, or kept part of a broken mesh, could still pass. Please cover meshes under a moved and scaled parent with a rotated node, a moved and resized camera, more than two triangles with repeated depths, slanted triangles sharing vertices, and invalid meshes that contain a good triangle. Existing checks must stay as they are.

The Renderer helper in MeshTest always calls engine.CreateNode("washable"), so each mesh it sets up hangs from a root node. For a root, local and world placement are the same thing. The test that follows Square sets a position of (-1, 0, 0) and a scale of (2, 1, 1) on such a node, which exercises translation and scale but says nothing about a parent chain. A renderer that read only the node's local values would get the same answer there.

The depth cases have a similar limit. Case carries exactly two floats, firstZ and secondZ, so its whole space is two triangles that either swap or do not. That cannot tell a real ordering from a single comparison and swap, and it cannot show what happens to equal depths when another triangle lies between them. The Square mesh also gives every triangle three vertices of its own, so its index list is always 0 to 5, and nothing there shows that a shared vertex stays shared.

The invalid mesh check has a subtler gap. It uses one position with the indices 0, 1 and 2, so the mesh holds one triangle and that triangle is bad. Dropping the bad triangle and emptying the whole mesh both produce zero items. Mesh::Make promises the stronger behaviour: every index must name a position, texture coordinates must be one per position when given, and otherwise the mesh stays empty. I want a case where the two behaviours differ.

For the parent case I let the helper take an optional parent and call AddChild on it, with nullptr as the default, so calls that pass only a mesh still get a root node. The alternative is to build the child, its MeshFilter and its MeshRenderer inside the test. That would repeat the pairing that the helper's comment says must be kept together, so the optional argument is the cleaner choice.

The numbers for that case have to expose each missing step. The parent is at (1, 2) with scale 2, and the child is at local (1, 0), turned 90 degrees about z. Corner (1, 0) turns to (0, 1), moves to (1, 1), doubles to (2, 2) and ends at (3, 4). The test camera is centred at pixel (360, 640) with 100 pixels per unit, so the corner belongs at (660, 1040). Without the parent it would land at (460, 740), and without the rotation at (860, 840). I check the corners (0, 0) and (1, 1) as well, so the direction of the turn is fixed too.

The camera deserves its own case, because a renderer with the default centre and scale built in would pass any test that leaves the camera alone. I move it to (1, 0.5) and set orthographicSize to 3.2, which makes 1280 pixels cover 6.4 units, or 200 pixels per unit. Corner (0, 0) then belongs at (160, 540) and corner (1, 1) at (360, 740). With the default view, those corners would be at (360, 640) and (460, 740), so a wrong scale or a wrong offset shows up.

For ordering I prefer a small mesh builder that takes a list of depths over stretching Square, whose two named depths read well where it is used. With the depths 1, 2, 3, 1, 2, the triangle at depth 3 comes first, then the two at depth 2 in mesh order, then the two at depth 1 in mesh order. The expected indices are 6, 7, 8, 3, 4, 5, 12, 13, 14, 0, 1, 2, 9, 10, 11. This relies on ties being stable beyond two triangles. The tests already treat mesh order as the rule for equal depths, and the renderer probably uses a stable sort, but that is the one point I would confirm in its source.

Slanted triangles need care, because I should not assume whether a triangle's depth is its average, nearest or farthest corner. I choose vertex depths 0, 1, 2 and 3 and the triangles 0, 1, 2 and 1, 3, 2. The first spans depths 0 to 2 with an average of 1, and the second spans 1 to 3 with an average of 2, so the second is farther by all three measures. The expected index list is 1, 3, 2, 0, 1, 2 over four vertices, which also shows that the two shared vertices are not duplicated.

For malformed meshes I reuse three valid corners. One mesh has the good triangle 0, 1, 2 followed by 0, 1, 3, where index 3 is just past the end. The other has only the good triangle, but two texture coordinates for three positions. Both must draw nothing. A renderer or mesh that dropped only the bad triangle would leave one item in the first case, which the present single-vertex check cannot detect. That check stays, since a mesh with nothing usable is still worth covering.

@@ -14,8 +14,8 @@
  protected:
   // The renderer gets its mesh from the MeshFilter on the same node, so the two must be added
   // together.
-  MeshRenderer* Renderer(std::shared_ptr<Mesh> mesh) {
-    Node* n = engine.CreateNode("washable");
+  MeshRenderer* Renderer(std::shared_ptr<Mesh> mesh, Node* parent = nullptr) {
+    Node* n = parent ? parent->AddChild("washable") : engine.CreateNode("washable");
     n->AddComponent<MeshFilter>()->mesh = std::move(mesh);
     return n->AddComponent<MeshRenderer>();
   }
@@ -28,6 +28,18 @@
   return Mesh::Make(
       {{0, 0, firstZ}, {1, 0, firstZ}, {1, 1, firstZ}, {0, 0, secondZ}, {1, 1, secondZ}, {0, 1, secondZ}},
       {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}}, {0, 1, 2, 3, 4, 5});
+}
+
+// One triangle per depth, each with vertices of its own: triangle i has indices 3i to 3i + 2.
+std::shared_ptr<Mesh> Layers(const std::vector<float>& depths) {
+  std::vector<Vec3> positions;
+  std::vector<int> triangles;
+  for (float z : depths) {
+    const int first = static_cast<int>(positions.size());
+    positions.insert(positions.end(), {Vec3{0, 0, z}, Vec3{1, 0, z}, Vec3{1, 1, z}});
+    triangles.insert(triangles.end(), {first, first + 1, first + 2});
+  }
+  return Mesh::Make(positions, {}, triangles);
 }
 
 TEST_F(MeshTest, VerticesGoThroughTheNodeAndCameraWithTheirTextureCoordinates) {
@@ -52,6 +64,30 @@
   EXPECT_EQ(item.indices, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
 }
 
+TEST_F(MeshTest, RotationAndParentPlaceTheVertices) {
+  Node* parent = engine.CreateNode("tray");
+  parent->SetPosition({1, 2, 0});
+  parent->SetLocalScale({2, 2, 2});
+  MeshRenderer* r = Renderer(Square(0, 0), parent);
+  r->node()->SetLocalPosition({1, 0, 0});
+  r->node()->SetLocalRotation(Quat::FromZ(90));
+  DrawList list = Draw(*r);
+  ASSERT_EQ(list.items.size(), 1u);
+  // Corner (1, 0) turns to (0, 1), moves to (1, 1), is doubled to (2, 2) and moved to (3, 4).
+  ExpectNear(list.items[0].vertices[0].position, {660, 840});
+  ExpectNear(list.items[0].vertices[1].position, {660, 1040});
+  ExpectNear(list.items[0].vertices[2].position, {460, 1040});
+}
+
+TEST_F(MeshTest, CameraPositionAndSizeDecideThePixels) {
+  camera->node()->SetPosition({1, 0.5f, -10});
+  camera->orthographicSize = 3.2f;  // 1280 px show 6.4 units: 200 px per unit
+  DrawList list = Draw(*Renderer(Square(0, 0)));
+  ASSERT_EQ(list.items.size(), 1u);
+  ExpectNear(list.items[0].vertices[0].position, {160, 540});
+  ExpectNear(list.items[0].vertices[2].position, {360, 740});
+}
+
 TEST_F(MeshTest, TrianglesAreDrawnFarthestFirst) {
   struct Case {
     float firstZ, secondZ;
@@ -69,6 +105,23 @@
   }
 }
 
+TEST_F(MeshTest, RepeatedDepthsKeepMeshOrderAmongManyTriangles) {
+  DrawList list = Draw(*Renderer(Layers({1, 2, 3, 1, 2})));
+  ASSERT_EQ(list.items.size(), 1u);
+  // The triangle at depth 3, then both at 2, then both at 1.
+  EXPECT_EQ(list.items[0].indices,
+            (std::vector<uint32_t>{6, 7, 8, 3, 4, 5, 12, 13, 14, 0, 1, 2, 9, 10, 11}));
+}
+
+TEST_F(MeshTest, SlantedTrianglesKeepTheirSharedVertices) {
+  // The second triangle is the farther one by its nearest, its average and its farthest corner.
+  auto mesh = Mesh::Make({{0, 0, 0}, {1, 0, 1}, {0, 1, 2}, {1, 1, 3}}, {}, {0, 1, 2, 1, 3, 2});
+  DrawList list = Draw(*Renderer(mesh));
+  ASSERT_EQ(list.items.size(), 1u);
+  EXPECT_EQ(list.items[0].vertices.size(), 4u);
+  EXPECT_EQ(list.items[0].indices, (std::vector<uint32_t>{1, 3, 2, 0, 1, 2}));
+}
+
 TEST_F(MeshTest, MissingOrEmptyMeshesDrawNothing) {
   auto noUvs = Mesh::Make({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {}, {0, 1, 2});
   DrawList list = Draw(*Renderer(noUvs));
@@ -78,6 +131,10 @@
   // Indices 1 and 2 point past the single vertex, so the triangle must be dropped rather than read
   // out of range.
   EXPECT_TRUE(Draw(*Renderer(Mesh::Make({{0, 0, 0}}, {}, {0, 1, 2}))).items.empty());
+  // A bad index or a missing texture coordinate empties the whole mesh, good triangle included.
+  const std::vector<Vec3> corners = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+  EXPECT_TRUE(Draw(*Renderer(Mesh::Make(corners, {}, {0, 1, 2, 0, 1, 3}))).items.empty());
+  EXPECT_TRUE(Draw(*Renderer(Mesh::Make(corners, {{0, 0}, {1, 0}}, {0, 1, 2}))).items.empty());
   EXPECT_TRUE(Draw(*Renderer(nullptr)).items.empty());
   // This node has no MeshFilter at all, unlike the line above, where the filter holds a null mesh.
   EXPECT_TRUE(Draw(*engine.CreateNode("bare")->AddComponent<MeshRenderer>()).items.empty());
